The tests that build a table from one given text each repeat the same preparation by hand: settings, an exact copy of the text, a strategy, the sampling, usually the valuation, then the table. The random case generator repeats the middle of that sequence. The repetition hides what a test is about, and the deliberate omission of the valuation looks like an oversight. Make the preparation exist in one place, so that a test states only its text, its strategy and whatever differs from the usual. The checks, their expected values and the randomly drawn cases must stay as they are.

Four tests prepare a table from a single text: HoldLinesThatLookAlike, HasTheClassOfItsLines, and the two SampledTableFields tests. Each creates a DetectSettings, copies the text into an ExactText, builds a strategy from settings.options, calls populate_fields with text.field() and settings.num_lines, and passes the strategy to table_of. Three of them also call valuation() before table_of. The strategy function of the random generator performs the middle part of the same sequence, with a valuation that depends on a draw.

The cause is that the sequence has no name. The functions of type Make stop at building the strategy, and table_of starts from a strategy that has already been sampled. Whatever lies between those two points is written out by each user. That is only a few statements, but in the SampledTableFields tests the preparation is longer than the expectations that follow it, so a reader has to get through it before finding out which text matters.

The omission in HasTheClassOfItsLines is the part that bothers me most. That test leaves out valuation() on purpose, because it is about a table with a single column. Today the only signs of this are a comment above the test and a missing call. Someone who tidies the tests could add the call for consistency and change what is being tested. The difference should be a value that the test passes explicitly.

I split the shared work into two pieces, because the users need different amounts of it. The function sampled_strategy takes a Make, a Field, the settings and a Valued value. It builds the strategy, calls populate_fields, calls valuation() if the value is Valued::yes, and returns the strategy. This is what the random generator needs, since it is handed a Field and returns only a strategy.

The class SampledText covers the whole sequence for the four tests. It takes the Make and the text, with default settings and Valued::yes unless told otherwise, and gives access to the finished table. The defaults fit the SampledTableFields tests, which use unmodified settings and value their sample. The other two tests also pass what they change, namely the settings with a comment style in one and Valued::no in the other.

A plain function that returns a SampledTable would be shorter still, but it would be unsafe. The strategy samples a Field, and a Field from ExactText is a pointer and a length into a heap block that the ExactText owns. If such a function kept the ExactText as a local variable, the block would be freed on return, while the table and its fields probably still point into it. The present tests avoid this because text, strategy and table are local variables of the same scope.

SampledText therefore owns all of them as members. C++ initializes members in the order of their declaration and destroys them in reverse, so I declare settings_, text_, strategy_ and table_ in that order. Each initializer uses only members above it, and table_ is destroyed first. I keep the settings as a member too, because a strategy or a table might hold a reference to them. I have not checked whether either does, and owning the settings makes the question irrelevant.

The settings parameter is taken by value and moved into the member, which is why the file needs the utility header. HoldLinesThatLookAlike sets comment_style first and then moves its settings into the sample. The strategy is built from settings_.options after that, so it still sees the "#" style that the comment above the test calls for. The comment has to change slightly, since the test no longer calls make or table_of directly.

For the last argument I prefer an enumeration to a bool. A call that ends in false would tell a reader nothing, whereas Valued::no says which step is skipped. HasTheClassOfItsLines currently constructs a DelimitedStrategy with u',' directly, without going through a Make. The commas function has that name and probably builds the same strategy, which I have to confirm before using it there, because the test should keep asking the same kind of strategy.

The fixed width test is a good example to trace. For the text "ab1\nc\n" with widths, the present lines create default settings, sample the text, value it and build the table, and the first line gives the fields "ab" and "1". With the new lines, SampledText(widths, u"ab1\nc\n") runs the same calls with the same num_lines, because the default argument is also a DetectSettings without modifications. The first line again gives "ab" and "1", and the second gives "c" and an empty field.

The other SampledTableFields test behaves the same way. Its line holds a padded a and a quoted b with a doubled quote before c, and the expected texts are a and b "c. Trimming and unquoting happen when the table is asked for texts, which the preparation does not touch. The comment about the padding and the quotes stays directly above the line that holds the text, where it is useful.

The random generator needs more care, because a draw is involved. Today the choice is drawn first, and below(8) is drawn after the sampling. If below advances one shared engine, as is probable, then an additional or reordered draw would silently change the cases that follow. I keep exactly one below(8) draw after the choice. It now comes before populate_fields, but that call has no access to the generator's draws. A draw of 0 gives Valued::no and a draw of 3 gives Valued::yes, which matches the present condition.

The branch in which the strategy selector picks the strategy stays separate. It returns a strategy that the selector has prepared itself, so sending it through sampled_strategy would sample the text twice. The generator also should not use SampledText, because its caller supplies the Field and therefore owns the text. Returning only the shared pointer keeps its signature unchanged.

No new test is needed, since this only rearranges the preparation of existing ones. The existing expectations are what pins it down: the runs and line numbers, the single class of an unvalued sample, and the texts of the fields. The single-class test is the most telling, because it guards against SampledText ignoring Valued::no. A sanitizer run is also worthwhile, since ExactText allocates blocks of exactly the text's size, and a mistake in the ownership would show up there as a read of freed memory.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
 std::shared_ptr<Strategy> whole_lines(const parser::options& options) {
   return std::make_shared<LineReaderStrategy>(options);
 }
+
+// Whether valuation() follows the sampling. A table of a sample without it has a single column.
+enum class Valued { no, yes };
+
+// The strategy that make builds, after it has sampled the text and, if asked to, valued the sample.
+// The text has to outlive the strategy.
+std::shared_ptr<Strategy> sampled_strategy(Make make, const Field& text,
+                                           const DetectSettings& settings, Valued valued) {
+  std::shared_ptr<Strategy> strategy = make(settings.options);
+  strategy->populate_fields(text, settings.num_lines);
+  if (valued == Valued::yes) strategy->valuation();
+  return strategy;
+}
+
+// A text together with the strategy that has sampled it and the table of that sample. The members
+// are built in the order of their declaration, each from those above it, so the table never
+// outlives what it was built from.
+class SampledText {
+ public:
+  SampledText(Make make, std::u16string_view text, DetectSettings settings = DetectSettings(),
+              Valued valued = Valued::yes)
+      : settings_(std::move(settings)),
+        text_(text),
+        strategy_(sampled_strategy(make, text_.field(), settings_, valued)),
+        table_(table_of(*strategy_, settings_)) {}
+
+  const SampledTable& table() const { return table_; }
+
+ private:
+  const DetectSettings settings_;
+  const ExactText text_;
+  const std::shared_ptr<Strategy> strategy_;
+  const SampledTable table_;
+};
 
 struct RunsCase {
   const char* rule;
@@ -116,17 +151,13 @@
 // clang-format on
 
 class SampledTableRuns : public testing::TestWithParam<RunsCase> {};
-// Setting the comment style before calling make means the strategy is built with "#" comments,
-// which the EveryKind, CommentsInARow and BlanksInARow rows depend on. The fields are populated
-// over the sample and valued before table_of builds the table from them.
+// Setting the comment style before the sample is taken means the strategy is built with "#"
+// comments, which the EveryKind, CommentsInARow and BlanksInARow rows depend on.
 TEST_P(SampledTableRuns, HoldLinesThatLookAlike) {
   DetectSettings settings;
   settings.options.comment_style = {u"#"};
-  const ExactText text(GetParam().text);
-  const std::shared_ptr<Strategy> strategy = GetParam().make(settings.options);
-  strategy->populate_fields(text.field(), settings.num_lines);
-  strategy->valuation();
-  const SampledTable table = table_of(*strategy, settings);
+  const SampledText sample(GetParam().make, GetParam().text, std::move(settings));
+  const SampledTable& table = sample.table();
   EXPECT_EQ(described(table.runs()), GetParam().runs);
   std::vector<std::size_t> line_numbers;
   for (std::size_t i = 0; i < table.size(); ++i) line_numbers.push_back(table.line_number(i));
@@ -156,12 +187,8 @@
 // (OneLine, TheFirstLineIsNotAsked, NoLine).
 class SampledTableOfOneColumn : public testing::TestWithParam<ColumnCase> {};
 TEST_P(SampledTableOfOneColumn, HasTheClassOfItsLines) {
-  const DetectSettings settings;
-  const ExactText text(GetParam().text);
-  DelimitedStrategy strategy(settings.options, u',');
-  strategy.populate_fields(text.field(), settings.num_lines);
-  const SampledTable table = table_of(strategy, settings);
-  EXPECT_EQ(table.classes(), std::vector<DatatypeCode>{GetParam().code});
+  const SampledText sample(commas, GetParam().text, DetectSettings(), Valued::no);
+  EXPECT_EQ(sample.table().classes(), std::vector<DatatypeCode>{GetParam().code});
 }
 INSTANTIATE_TEST_SUITE_P(Table, SampledTableOfOneColumn, testing::ValuesIn(kColumnCases), ByRule());
 
@@ -272,12 +299,10 @@
     if (choice == std::size(kMakes)) {
       return detection::StrategySelector(settings.options).pick_strategy(text, settings.num_lines);
     }
-    std::shared_ptr<Strategy> strategy = kMakes[choice](settings.options);
-    strategy->populate_fields(text, settings.num_lines);
     // One draw in eight skips valuation(), so the one-column path of the table is also compared
     // with the walk.
-    if (below(8) != 0) strategy->valuation();
-    return strategy;
+    const Valued valued = below(8) != 0 ? Valued::yes : Valued::no;
+    return sampled_strategy(kMakes[choice], text, settings, valued);
   }
 
  private:
@@ -317,12 +342,8 @@
 // --- fields --------------------------------------------------------------------------------------
 
 TEST(SampledTableFields, AreThoseOfTheLineAndEndWithIt) {
-  const DetectSettings settings;
-  const ExactText text(u"ab1\nc\n");
-  const std::shared_ptr<Strategy> strategy = widths(settings.options);
-  strategy->populate_fields(text.field(), settings.num_lines);
-  strategy->valuation();
-  const SampledTable table = table_of(*strategy, settings);
+  const SampledText sample(widths, u"ab1\nc\n");
+  const SampledTable& table = sample.table();
   // With widths 2 and 1, line "c" is shorter than the first width. Its fields are "c" and an empty
   // field, so the fields end with the line.
   EXPECT_EQ(table.texts(table.fields(0)), (std::vector<std::u16string>{u"ab", u"1"}));
@@ -332,13 +353,9 @@
 }
 
 TEST(SampledTableFields, AreTrimmedAndUnquotedAsTexts) {
-  const DetectSettings settings;
   // The first field is padded with blanks, and the second is quoted and holds a doubled quote.
-  const ExactText text(u" a ,\"b \"\"c\"\n");
-  const std::shared_ptr<Strategy> strategy = commas(settings.options);
-  strategy->populate_fields(text.field(), settings.num_lines);
-  strategy->valuation();
-  const SampledTable table = table_of(*strategy, settings);
+  const SampledText sample(commas, u" a ,\"b \"\"c\"\n");
+  const SampledTable& table = sample.table();
   // Texts come back with the padding trimmed, the outer quotes removed and the doubled quote made
   // single.
   EXPECT_EQ(table.texts(table.fields(0)), (std::vector<std::u16string>{u"a", u"b \"c"}));
